Restructure how the incident mapper collects the "incidentInformed" entries. Today that bookkeeping is interleaved with the field mapping in one JSON handler: a role for the next value, four open/closed flags and comparisons with literal depths are spread over its begin, key, string and end callbacks. Checking one rule about departments or vehicles means reading all of them together.

The department and vehicle tracking should stand on its own, with a single notion of where in the document it is, so that it can be read and changed without touching the field mapping. The mapped output must stay the same, including for repeated keys and values of unexpected types.

MappingHandler does two jobs on one stream of events. It captures the values that the mapping rows ask for, and it assembles the "incidentInformed" array from "caseDepartments". The second job has no home of its own. Its state is role_, departments_open_, in_department_, vehicles_open_ and in_vehicle_, plus four strings, and BeginArray, BeginObject, Key, End, String and Scalar each handle a piece of it.

The awkward part is that these variables together encode a single fact: how far down one fixed path the reader is. That path runs from the top-level object to the departments array, a department, its vehicles array and a vehicle. The present code spells the position out twice, once as flags and once as literal depths, as in `departments_open_ && depth_ == 2` or `depth_ == 5 && in_vehicle_`. A reader has to confirm that each flag is set and cleared at the matching depth before trusting any branch. The chain in End is the worst place, because it undoes four flags in an order that only makes sense with the whole picture in mind.

I want one number in place of the flags. A new class, InformedList, keeps level_, the count of open containers that lie on that path. It is 0 outside the document, 1 in the incident object, 2 in the departments array, 3 in a department, 4 in its vehicles array and 5 in a vehicle. A container can only join the path when everything around it is already on it, so level_ never exceeds the document's depth, and an event concerns the list exactly when the two are equal.

That one comparison replaces the pairs of flag and depth. Key returns early when depth differs from level_, and after that it only asks which level it is at and which key it got. Begin lets a container extend the path in two cases. At an even level, which is the document itself or one of the two lists, any object does. At an odd level, which is an object, only an array directly under the announced list key does. End ignores a container whose closing leaves the depth at or above level_, because that container was never on the path.

There is a smaller alternative: keep everything in MappingHandler and only swap the flags for the level. That would tidy the conditions, but the two jobs would still share callbacks and the class would still carry strings that the rows never use. Giving the list its own class costs a few forwarding calls, and in return the rules for departments and vehicles can be read in one place. I also considered making it a second JsonHandler with its own depth counter. It needs nothing from numbers, booleans and nulls except that they occurred, and the depth is already counted, so passing depth_ in is simpler than counting it twice.

I still need to know what the next value is for, but three cases are enough: a list, a name, or something that does not matter. The present Role has separate members for the department's and the vehicle's name and for the two lists. With level_ available that distinction is redundant, since a name read at level 5 belongs to the vehicle and one read at level 3 to the department.

Take a document whose "caseDepartments" is `[{"viewName":"North","caseVehicles":[{"viewName":"E1"},{"viewName":"E2"}]}]`. Under the present code the array sets departments_open_, the object at depth 2 sets in_department_, and "North" goes into name_. The two vehicles at depth 4 build vehicles_ up to `E1, E2`, and EndDepartment makes the entry `North (E1, E2)`. Under the new code level_ goes from 1 to 2 to 3, and then to 4 and 5 for each vehicle. Closing a vehicle at level 5 appends its name, and closing the department at level 3 appends the entry. The text handed to the writer is `["North (E1, E2)"]` both times.

A less friendly input is `[{"viewName":"A","viewName":7,"caseVehicles":[[{"viewName":"X"}]]}]`. Today the second "viewName" clears name_ and the number leaves it empty. The inner array sits at depth 4 and its object at depth 5, so in_vehicle_ is never set and "X" is dropped. In the new code the repeated key clears name_ in the same way. The inner array arrives at level 4, where only an object extends the path, so level_ stays at 4 while the depth reaches 6 and the key inside is ignored. The entry is empty both times and no "incidentInformed" member is written.

Repeated keys need care because the last duplicate has to win even when it has the wrong type. I therefore keep the clearing in Key rather than moving it to where the value arrives. A second "caseDepartments" empties the collected entries at once, and a second "caseVehicles" empties the vehicle names, whatever follows. A new department also clears both of its strings and a new vehicle clears its name, so nothing leaks from one sibling into the next.

The pending meaning of the next value must not outlive that value. Begin, String and Scalar each reset it, and Key resets it before deciding anew. Without this, a department whose "viewName" is a number, followed by a bare string in the departments array, could have that string mistaken for a name. Scalar in MappingHandler therefore keeps forwarding numbers, booleans and nulls, even though the list takes nothing from them.

The order of calls inside the handler matters in two spots. The JsonHandler contract lets a handler take the strings it is given, so String must give the list its copy before the captures' writers receive the pointer, as the present code does. In Begin, the list is told the depth before it is incremented, while in End it is told the depth after the decrement. In both cases the number means the containers around the one concerned, and I state that once above Begin.

For the output, WriteOutput asks the collected text for its size and whether it is empty, and it closes the array itself by pushing a bracket. I keep size() and empty() on the new class and move the closing bracket into Finish(), so the knowledge that the text is left unclosed stays beside the code that opens it. Entries are still encoded with AppendJsonString as each department ends, so no list of decoded entries is held in memory.

No caller should notice any of this. The uploader goes through BuildJsonBody and the tests also use MapJsonText, and neither signature is involved. The handler and the new class can both stay internal to this file, since nothing else needs to build an informed list.

The existing mapper tests already look at "incidentInformed", and they should pass as they are. If I were to pin anything further, it would be the shapes where a level could go wrong: an array nested directly in either list, an object given where a list is expected, a repeated "caseDepartments" whose last value is a scalar, and a vehicle whose name is an empty string. For each of them the expected body is the one the present code gives.

@@ -21,6 +21,99 @@
 };
 
 namespace {
+
+// Builds the text of the "incidentInformed" array from the document's events,
+// adding an entry as each department ends. level_ counts the open containers
+// that lie on the path from the top-level object to a vehicle. A container
+// joins the path only when all those around it are on it, so an event
+// concerns the list exactly when the document's depth equals level_.
+class InformedList {
+ public:
+  // depth, here and below: the containers open around the value or key, or
+  // around the container that has just been closed.
+  void Begin(JsonKind kind, size_t depth) {
+    // At an even level (the document, a list) any object continues the path;
+    // in an object only the array under the key that announced it does.
+    const bool on_path = next_ == Next::kList
+                             ? kind == JsonKind::kArray
+                             : level_ % 2 == 0 && kind == JsonKind::kObject;
+    next_ = Next::kOther;
+    if (depth != level_ || !on_path) return;
+    ++level_;
+    if (level_ == kDepartment) {
+      name_.clear();
+      vehicles_.clear();
+    } else if (level_ == kVehicle) {
+      vehicle_name_.clear();
+    }
+  }
+  void Key(const std::string& key, size_t depth) {
+    next_ = Next::kOther;
+    if (depth != level_) return;
+    if (level_ == kIncident && key == "caseDepartments") {
+      entries_.clear();
+      next_ = Next::kList;
+    } else if (level_ == kDepartment && key == "caseVehicles") {
+      vehicles_.clear();
+      next_ = Next::kList;
+    } else if (level_ == kDepartment && key == "viewName") {
+      name_.clear();
+      next_ = Next::kName;
+    } else if (level_ == kVehicle && key == "viewName") {
+      vehicle_name_.clear();
+      next_ = Next::kName;
+    }
+  }
+  void String(const std::string& s) {
+    std::string& name = level_ == kVehicle ? vehicle_name_ : name_;
+    if (next_ == Next::kName) name = s;
+    next_ = Next::kOther;
+  }
+  // A number, bool or null.
+  void Scalar() { next_ = Next::kOther; }
+  void End(size_t depth) {
+    if (depth >= level_) return;  // it was not on the path
+    if (level_ == kVehicle && !vehicle_name_.empty()) {
+      if (!vehicles_.empty()) vehicles_ += ", ";
+      vehicles_ += vehicle_name_;
+    } else if (level_ == kDepartment) {
+      std::string entry = name_;
+      if (!vehicles_.empty()) entry += " (" + vehicles_ + ")";
+      if (!entry.empty()) {
+        entries_.push_back(entries_.empty() ? '[' : ',');
+        AppendJsonString(&entries_, entry);
+      }
+    }
+    level_ = depth;
+  }
+
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+  // Closes the array and gives its text; once, and only when not empty().
+  const std::string& Finish() {
+    entries_.push_back(']');
+    return entries_;
+  }
+
+ private:
+  // level_ while the named container is the innermost one on the path.
+  enum : size_t {
+    kIncident = 1,
+    kDepartments,
+    kDepartment,
+    kVehicles,
+    kVehicle
+  };
+  // What the next value is: a list on the path, a "viewName" or neither.
+  enum class Next { kOther, kList, kName };
+
+  size_t level_ = 0;
+  Next next_ = Next::kOther;
+  std::string name_;          // the department's last "viewName", if a string
+  std::string vehicles_;      // its vehicle names so far, joined
+  std::string vehicle_name_;  // the vehicle's last "viewName", if a string
+  std::string entries_;       // the array text so far, unclosed
+};
 
 // Follows the document as it is read and keeps only what the mapping uses:
 // for each row of kDefaultFieldMapping the compact text of the value its
@@ -67,34 +160,20 @@
     if (!informed_.empty()) {
       std::string key = "incidentInformed";
       out->Key(&key);
-      informed_.push_back(']');
-      out->RawValue(informed_);
+      out->RawValue(informed_.Finish());
     }
     out->End();
   }
 
   void BeginArray() override {
     ValueStarts(JsonKind::kArray);
-    if (role_ == Role::kDepartments) departments_open_ = true;
-    if (role_ == Role::kVehicles) vehicles_open_ = true;
-    role_ = Role::kNone;
+    informed_.Begin(JsonKind::kArray, depth_);
     for (Capture& c : captures_) c.writer->BeginArray();
     ++depth_;
   }
   void BeginObject() override {
     ValueStarts(JsonKind::kObject);
-    // Departments are the objects directly inside the departments array
-    // (depth 2), vehicles those inside a department's vehicle list (4).
-    if (departments_open_ && depth_ == 2) {
-      in_department_ = true;
-      name_.clear();
-      vehicles_.clear();
-    }
-    if (vehicles_open_ && depth_ == 4) {
-      in_vehicle_ = true;
-      vehicle_name_.clear();
-    }
-    role_ = Role::kNone;
+    informed_.Begin(JsonKind::kObject, depth_);
     for (Capture& c : captures_) c.writer->BeginObject();
     ++depth_;
   }
@@ -109,20 +188,7 @@
         r.descend_next = true;
       }
     }
-    role_ = Role::kNone;
-    if (depth_ == 1 && *key == "caseDepartments") {
-      informed_.clear();
-      role_ = Role::kDepartments;
-    } else if (depth_ == 3 && in_department_ && *key == "viewName") {
-      name_.clear();
-      role_ = Role::kDepartmentName;
-    } else if (depth_ == 3 && in_department_ && *key == "caseVehicles") {
-      vehicles_.clear();
-      role_ = Role::kVehicles;
-    } else if (depth_ == 5 && in_vehicle_ && *key == "viewName") {
-      vehicle_name_.clear();
-      role_ = Role::kVehicleName;
-    }
+    informed_.Key(*key, depth_);
   }
   void End() override {
     for (Capture& c : captures_) c.writer->End();
@@ -131,26 +197,11 @@
     for (Row& r : rows_) {
       if (r.matched > 0 && depth_ == r.matched) --r.matched;
     }
-    if (depth_ == 4 && in_vehicle_) {
-      in_vehicle_ = false;
-      if (!vehicle_name_.empty()) {
-        if (!vehicles_.empty()) vehicles_ += ", ";
-        vehicles_ += vehicle_name_;
-      }
-    } else if (depth_ == 3 && vehicles_open_) {
-      vehicles_open_ = false;
-    } else if (depth_ == 2 && in_department_) {
-      in_department_ = false;
-      EndDepartment();
-    } else if (depth_ == 1 && departments_open_) {
-      departments_open_ = false;
-    }
+    informed_.End(depth_);
   }
   void String(std::string* s) override {
     ValueStarts(JsonKind::kString);
-    if (role_ == Role::kDepartmentName) name_ = *s;
-    if (role_ == Role::kVehicleName) vehicle_name_ = *s;
-    role_ = Role::kNone;
+    informed_.String(*s);
     for (Capture& c : captures_) c.writer->String(s);
     ValueEnds();
   }
@@ -186,18 +237,10 @@
     size_t depth;  // where the captured value sits
     std::unique_ptr<JsonCompactWriter> writer;
   };
-  // What the next value means to "incidentInformed".
-  enum class Role {
-    kNone,
-    kDepartments,
-    kDepartmentName,
-    kVehicles,
-    kVehicleName
-  };
 
   void Scalar(JsonKind kind) {
     ValueStarts(kind);
-    role_ = Role::kNone;
+    informed_.Scalar();
   }
 
   void ValueStarts(JsonKind kind) {
@@ -236,29 +279,12 @@
     }
   }
 
-  void EndDepartment() {
-    std::string entry = name_;
-    if (!vehicles_.empty()) entry += " (" + vehicles_ + ")";
-    if (entry.empty()) return;
-    informed_.push_back(informed_.empty() ? '[' : ',');
-    AppendJsonString(&informed_, entry);
-  }
-
   size_t value_room_;
   size_t depth_ = 0;  // open containers
   JsonKind top_kind_ = JsonKind::kNull;
   std::vector<Row> rows_;
   std::vector<Capture> captures_;
-
-  Role role_ = Role::kNone;
-  bool departments_open_ = false;  // the last "caseDepartments" array
-  bool in_department_ = false;
-  bool vehicles_open_ = false;  // the department's last "caseVehicles" array
-  bool in_vehicle_ = false;
-  std::string name_;          // the department's last "viewName", if a string
-  std::string vehicles_;      // its vehicle names so far, joined
-  std::string vehicle_name_;  // the vehicle's last "viewName", if a string
-  std::string informed_;      // the entries' array text so far, unclosed
+  InformedList informed_;
 };
 
 std::string MiB(int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
